The chart record tests leave room for small mistakes. A series count is tried at 500, but not at 32 or 33. Appended values and labels are judged by the size of the row and its last entry, so two swapped entries would pass. A row's flag bits are not tried in all their combinations either. Please pin the chart's limits at the exact numbers where they take effect, check whole rows in order, and cover full records, records cut between entries, and rows that arrive after an update. The existing expectations must stay.

The tests for chart records already cover the main rules, but they often stop one step before the point where a rule could break. I see two patterns. A limit is tried with a number far beyond it, and a row is judged by its size plus one entry. Both let small mistakes through, and small mistakes are the likely ones in code that reads counted entries out of a byte record.

The count test shows the first pattern. It announces 500 series and expects 32, then announces 0x8000 and expects 0. Suppose the cut were written so that it starts only above 33. A count of 500 would still become 32 and the test would pass, while a count of 33 would stay 33 and run past the 32 slots of serie. With 33 among the inputs, the expected 32 meets an actual 33 and the mistake shows.

The row tests show the second pattern. In the append test the row receives 1 and 2 in one record and 3 in the next, and the checks ask for three entries and a third entry of 3. A row that held 2, 1, 3 would satisfy both. The label test has the same gap, because it compares only the third pair, "c" with "C". Comparing the whole row against "1,2,3" and "a=A,b=B,c=C" closes the gap in one check each.

For that I want two small helpers that turn a row into text: one lists the second value of every entry, the other lists the short and long text of every label. They return std::string, so a failing check prints something readable, and the expected side is a plain literal. Comparing entries one at a time would need several lines per row and an ASSERT on the size before each.

A third helper copies the rows under the chart's mutex. Several of the new cases add a record, look at the rows and add another record. Holding a QMutexLocker across the next call would run that call under the test's own lock, since adding a record probably takes the same mutex. A copy avoids the nested scopes that this otherwise needs, and the row type consists of Qt containers and a QString, so copying it is cheap enough here.

The flags of a row record deserve a table of their own. Bits 1 and 2 say that the record carries entries, and bit 0 clears the old ones first. Only three bits matter, so all eight combinations can be listed. Each case starts with two values and two labels in row 0, then sends one more of each kind with the flags under test. For flags 0x01 the row must still read "1,2", for 0x06 "1,2,9", and for 0x07 just "9".

The same table can check that the two kinds do not disturb each other. After the values record with 0x03, the labels must still read "a=A,b=B", because clearing concerns only the kind the record carries. Only then does the label record follow. The chart's height must also stay the same throughout, since no case opens a second row. I leave the rectangle list out of the clearing cases, because what should happen to it when a row shrinks is not stated clearly enough to pin down.

The counts get a similar table, with one number sent as the count of series, of values and of labels. The interesting inputs sit on either side of each limit: 32 and 33 for series, 48 and 49 for labels, 200 and 201 for values. At 32767 the series count is the largest positive 16-bit number and is cut to 32, while 32768 is negative and gives 0. For rows the same 32768 is an unsigned count, so 200 values and 48 labels remain.

Limits on counts do not prove that the last slot is really read. So there should also be records that are completely full: 32 series with their own names and alternating colours, 200 values and 48 labels. With the series present, series number 32 must be stored as 31, and 33, the first unknown number, must fall back to 0. A bound that is one too strict would store 0 for number 32, which no case with only two series could reveal in a full table.

The test on series numbers currently sends entries whose flags and first value are zero and checks only the stored number. I want it to send distinct values instead: flags 0x02, a first value of 0.25 and a second of 1, followed by another entry with its own content. Then the test also shows that replacing an unknown number leaves the rest of the entry and its neighbour alone.

The row index has an edge too. With rows 0 and 1 present, index 7 becomes row 2, which the test already checks. What is missing is the boundary itself: index 2 must then find that row, and index 3 must open the next one. I keep the present check at the point where three rows exist and go on from there, ending with index 255, the largest a byte can hold. The expected rows are "1", "2", "3,4", "5" and "6".

For the scales, the table lacks a few kinds of range: a minimum between 0 and 1, reversed negative bounds, a range narrower than 2 that must stay as it is, and a bad bound on the other side. A bound that is no number counts as 0, so 10 with a NaN maximum is a reversed range from 10 to 0, and it becomes 9 to 11. I also want the result to be stable: widening 4 to 6 again must leave 4 to 6, because a chart may be set up more than once.

Short records need a case between complete and almost empty. If a values record with three entries ends after 96 bytes, which is the 32-byte head plus two entries of 32 bytes, the first two must arrive and the third must read as zeros, giving "8,9,0". A label record cut after its first pair, at 312 bytes, must keep that pair and give an empty second one. This catches a reader that drops everything as soon as the record is short.

Finally, the update test ends once the old rows are gone. It should go one step further and send a values record for index 4 that names series 3. The row list is empty, so the record must open row 0 with just its own value, and the series must be stored as 2, because the new definition has three series. That shows later rows are judged by the new definition and not by the one the chart was built with. None of this touches the chart itself, and the expectations follow from the declared limits and the rules the present tests already rest on.

@@ -12,6 +12,33 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A copy of the chart's rows, taken under its mutex. The lock is gone when the copy is returned, so
+// a test can look at the rows and then add the next record.
+QVector<chartzeileTyp> rowsOf(const Gchart *c)
+{
+    QMutexLocker lock(&c->mutex);
+    return c->rows;
+}
+
+// The second value of every entry in the order the row holds them, such as "1,2,3". A plain string
+// is readable when a check fails.
+std::string secondValues(const chartzeileTyp &row)
+{
+    QStringList out;
+    for (const ChartWert &w : row.werte)
+        out.append(QString::number(w.second));
+    return out.join(QLatin1Char(',')).toStdString();
+}
+
+// The short and long text of every label in order, such as "a=A,b=B".
+std::string labelTexts(const chartzeileTyp &row)
+{
+    QStringList out;
+    for (const ChartText &t : row.texte)
+        out.append(t.first + QLatin1Char('=') + t.second);
+    return out.join(QLatin1Char(',')).toStdString();
+}
 
 TEST_F(ChartTest, RecordEndingBeforeItsSeriesGivesBlackUnnamedSeriesAndTheDefaults)
 {
@@ -119,6 +146,11 @@
         // everything, itself included.
         EXPECT_EQ(c->skal[s].min, w.wantMin) << s;
         EXPECT_EQ(c->skal[s].max, w.wantMax) << s;
+        // A range that is usable already must not move when it is widened once more.
+        Kc_gchartClass again = c->skal[s];
+        Gchart::widenSkal(again);
+        EXPECT_EQ(again.min, w.wantMin) << s;
+        EXPECT_EQ(again.max, w.wantMax) << s;
     }
 }
 
@@ -131,6 +163,12 @@
     ::testing::Values(WidenCase{"fiveToFive", 'r', 5, 5, 4, 6}, WidenCase{"minusThree", 'r', -3, -3, -3, -1},
                       WidenCase{"zero", 'r', 0, 0, 0, 2}, WidenCase{"reversed", 'r', 7, 3, 6, 8},
                       WidenCase{"kept", 'r', -10, 90, -10, 90},
+                      // narrower than 2, but above zero: not widened
+                      WidenCase{"narrowKept", 'r', 1, 1.25, 1, 1.25},
+                      WidenCase{"belowOne", 'r', 0.5, 0.5, -0.5, 1.5},
+                      WidenCase{"reversedNegative", 'r', -3, -7, -3, -1},
+                      // a maximum that counts as 0 lies below the minimum of 10
+                      WidenCase{"nanMax", 'r', 10, nan, 9, 11}, WidenCase{"minusInfMin", 'r', -inf, 10, 0, 10},
                       // a scale without labels is widened all the same
                       WidenCase{"noLabels", 0, 5, 5, 4, 6},
                       // a bound that is no number counts as 0
@@ -200,12 +238,23 @@
     // With rows 0 and 1 present, index 7 becomes row 2. No empty rows are made for 2 to 6, so a
     // large index cannot blow up the list.
     values(c, 0x02, 7, {{1, 0, 0, 3}});
-    QMutexLocker lock(&c->mutex);
+    QVector<chartzeileTyp> rows = rowsOf(c);
     // An ASSERT, since reading row 2 of a shorter list would be out of range and end the whole run
     // instead of this test.
-    ASSERT_EQ(c->rows.size(), 3);
-    ASSERT_EQ(c->rows.at(2).werte.size(), 1);
-    EXPECT_EQ(c->rows.at(2).werte.at(0).second, 3);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(secondValues(rows.at(2)), "3");
+    // Index 2 now finds the last row, 3 is the first index beyond the end, and 255 is the largest
+    // one a record can name.
+    values(c, 0x02, 2, {{1, 0, 0, 4}});
+    values(c, 0x02, 3, {{1, 0, 0, 5}});
+    values(c, 0x02, 255, {{1, 0, 0, 6}});
+    rows = rowsOf(c);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(secondValues(rows.at(0)), "1");
+    EXPECT_EQ(secondValues(rows.at(1)), "2");
+    EXPECT_EQ(secondValues(rows.at(2)), "3,4");
+    EXPECT_EQ(secondValues(rows.at(3)), "5");
+    EXPECT_EQ(secondValues(rows.at(4)), "6");
 }
 
 TEST_F(ChartTest, ARowAppendsValuesAndClearsThemWithBitZero)
@@ -222,7 +271,7 @@
         // not run under the test's own lock.
         ASSERT_EQ(c->rows.size(), 1);
         ASSERT_EQ(c->rows.at(0).werte.size(), 3);
-        EXPECT_EQ(c->rows.at(0).werte.at(2).second, 3);
+        EXPECT_EQ(secondValues(c->rows.at(0)), "1,2,3");
         EXPECT_EQ(c->rows.at(0).name, QStringLiteral("Januar"));
         EXPECT_EQ(c->rows.at(0).rects.size(), 3);
     }
@@ -255,7 +304,8 @@
         QMutexLocker lock(&c->mutex);
         ASSERT_EQ(c->rows.size(), 2);
         ASSERT_EQ(c->rows.at(0).texte.size(), 3);
-        EXPECT_EQ(c->rows.at(0).texte.at(2), qMakePair(QStringLiteral("c"), QStringLiteral("C")));
+        EXPECT_EQ(labelTexts(c->rows.at(0)), "a=A,b=B,c=C");
+        EXPECT_EQ(labelTexts(c->rows.at(1)), "x=X");
         // The row has no values, so its rectangles are made for the labels.
         EXPECT_EQ(c->rows.at(0).rects.size(), 3);
     }
@@ -265,6 +315,51 @@
     ASSERT_EQ(c->rows.at(0).texte.size(), 1);
     EXPECT_EQ(c->rows.at(0).texte.at(0).second, QStringLiteral("D"));
 }
+
+struct RowFlagCase {
+    const char *name;
+    quint8 flags;
+    // What the row holds after a record with these flags.
+    const char *wantValues;
+    const char *wantLabels;
+};
+
+class ChartRowFlagTest : public ChartTest, public ::testing::WithParamInterface<RowFlagCase> {};
+
+TEST_P(ChartRowFlagTest, EntriesNeedBitOneOrTwoAndBitZeroClearsOnlyTheirOwnKind)
+{
+    const RowFlagCase &f = GetParam();
+    Gchart *c = chart(ChartDef());
+    values(c, 0x02, 0, {{1, 0, 0, 1}, {1, 0, 0, 2}});
+    labels(c, 0x02, 0, {{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}});
+    const double before = c->height;
+
+    values(c, f.flags, 0, {{1, 0, 0, 9}});
+    QVector<chartzeileTyp> rows = rowsOf(c);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(secondValues(rows.at(0)), f.wantValues);
+    // Whatever a values record does, the labels of the row are not its business.
+    EXPECT_EQ(labelTexts(rows.at(0)), "a=A,b=B");
+
+    labels(c, f.flags, 0, {{QStringLiteral("c"), QStringLiteral("C")}});
+    rows = rowsOf(c);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(secondValues(rows.at(0)), f.wantValues);
+    EXPECT_EQ(labelTexts(rows.at(0)), f.wantLabels);
+    // still one row, so still the same height
+    EXPECT_DOUBLE_EQ(c->height, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ChartRowFlagTest,
+                         ::testing::Values(RowFlagCase{"none", 0x00, "1,2", "a=A,b=B"},
+                                           RowFlagCase{"clearAlone", 0x01, "1,2", "a=A,b=B"},
+                                           RowFlagCase{"bitOne", 0x02, "1,2,9", "a=A,b=B,c=C"},
+                                           RowFlagCase{"bitOneClears", 0x03, "9", "c=C"},
+                                           RowFlagCase{"bitTwo", 0x04, "1,2,9", "a=A,b=B,c=C"},
+                                           RowFlagCase{"bitTwoClears", 0x05, "9", "c=C"},
+                                           RowFlagCase{"bothBits", 0x06, "1,2,9", "a=A,b=B,c=C"},
+                                           RowFlagCase{"bothBitsClear", 0x07, "9", "c=C"}),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 struct SerieCase {
     const char *name;
@@ -280,9 +375,21 @@
     ChartDef def;
     def.series = {series(1, 0, 0, QStringLiteral("a")), series(0, 1, 0, QStringLiteral("b"))};
     Gchart *c = chart(def);
-    values(c, 0x02, 0, {{GetParam().wire, 0, 0, 1}});
-    QMutexLocker lock(&c->mutex);
-    EXPECT_EQ(c->rows.at(0).werte.at(0).serie, GetParam().stored);
+    values(c, 0x02, 0, {{GetParam().wire, 0x02, 0.25, 1}, {2, 0x01, -4, 8}});
+    const QVector<chartzeileTyp> rows = rowsOf(c);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.at(0).werte.size(), 2);
+    const ChartWert &w = rows.at(0).werte.at(0);
+    EXPECT_EQ(w.serie, GetParam().stored);
+    // Only the number is replaced: the rest of the entry and the entry behind it stay as sent.
+    EXPECT_EQ(w.wflags, 0x02);
+    EXPECT_EQ(w.first, 0.25);
+    EXPECT_EQ(w.second, 1);
+    const ChartWert &next = rows.at(0).werte.at(1);
+    EXPECT_EQ(next.serie, 1);
+    EXPECT_EQ(next.wflags, 0x01);
+    EXPECT_EQ(next.first, -4);
+    EXPECT_EQ(next.second, 8);
 }
 
 // 2 is stored as 1. The numbers 0, 3 and 200 name no series and fall back to index 0, which keeps
@@ -293,6 +400,28 @@
                                            SerieCase{"negativeAsSigned", 200, 0}),
                          [](const auto &i) { return std::string(i.param.name); });
 
+TEST_F(ChartTest, AFullDefinitionFillsAllThirtyTwoSeries)
+{
+    ChartDef def;
+    for (int s = 0; s < 32; ++s) {
+        const float odd = s % 2 ? 1.0f : 0.0f;
+        def.series.append(series(odd, 0, 1 - odd, QStringLiteral("S%1").arg(s)));
+    }
+    Gchart *c = chart(def);
+    ASSERT_EQ(c->anzSerien, 32);
+    for (int s = 0; s < 32; ++s) {
+        EXPECT_EQ(c->serie[s].farbe, s % 2 ? red() : blue()) << s;
+        EXPECT_EQ(c->serie[s].name, QStringLiteral("S%1").arg(s)) << s;
+    }
+    // 32 names the last series, 33 is the first number that names none.
+    values(c, 0x02, 0, {{32, 0, 0, 1}, {33, 0, 0, 2}});
+    const QVector<chartzeileTyp> rows = rowsOf(c);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.at(0).werte.size(), 2);
+    EXPECT_EQ(rows.at(0).werte.at(0).serie, 31);
+    EXPECT_EQ(rows.at(0).werte.at(1).serie, 0);
+}
+
 // Which record goes to which row, in the order the server sends them.
 struct OrderCase {
     const char *name;
@@ -349,6 +478,68 @@
                                            OrderCase{"mixedAppending", 0, mixed()},
                                            OrderCase{"barsValuesFirst", 1, rowsInOrder(true)}),
                          [](const auto &i) { return std::string(i.param.name); });
+
+struct CountCase {
+    const char *name;
+    int sent;
+    // What is kept when the number is sent as a count of series, of values and of labels.
+    int serien, werte, texte;
+};
+
+class ChartCountTest : public ChartTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ChartCountTest, EachCountIsKeptUpToItsOwnLimit)
+{
+    const CountCase &n = GetParam();
+    ChartDef def;
+    def.series = threeSeries();
+    def.count = n.sent;
+    EXPECT_EQ(chart(def)->anzSerien, n.serien);
+
+    Gchart *c = chart(ChartDef());
+    values(c, 0x02, 0, {{1, 0, 0, 1}}, QString(), n.sent);
+    labels(c, 0x02, 1, {{QStringLiteral("a"), QStringLiteral("A")}}, n.sent);
+    const QVector<chartzeileTyp> rows = rowsOf(c);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).werte.size(), n.werte);
+    EXPECT_EQ(rows.at(0).rects.size(), n.werte);
+    EXPECT_EQ(rows.at(1).texte.size(), n.texte);
+    EXPECT_EQ(rows.at(1).rects.size(), n.texte);
+}
+
+// The numbers on both sides of 32, 48 and 200. From 32768 on a series count is negative, while the
+// counts of the row records have no sign.
+INSTANTIATE_TEST_SUITE_P(Counts, ChartCountTest,
+                         ::testing::Values(CountCase{"one", 1, 1, 1, 1}, CountCase{"allSeries", 32, 32, 32, 32},
+                                           CountCase{"oneSeriesMore", 33, 32, 33, 33},
+                                           CountCase{"allLabels", 48, 32, 48, 48},
+                                           CountCase{"oneLabelMore", 49, 32, 49, 48},
+                                           CountCase{"allValues", 200, 32, 200, 48},
+                                           CountCase{"oneValueMore", 201, 32, 200, 48},
+                                           CountCase{"largestSigned", 32767, 32, 200, 48},
+                                           CountCase{"smallestSigned", 32768, 0, 200, 48}),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(ChartTest, FullRowRecordsAreReadToTheirLastEntry)
+{
+    QList<ChartValueDef> v;
+    for (int k = 1; k <= 200; ++k)
+        v.append({1, 0, 0, double(k)});
+    QList<QPair<QString, QString>> t;
+    for (int k = 1; k <= 48; ++k)
+        t.append(qMakePair(QStringLiteral("s%1").arg(k), QStringLiteral("l%1").arg(k)));
+    Gchart *c = chart(ChartDef());
+    values(c, 0x02, 0, v);
+    labels(c, 0x02, 0, t);
+    const QVector<chartzeileTyp> rows = rowsOf(c);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.at(0).werte.size(), 200);
+    for (int k = 0; k < 200; ++k)
+        EXPECT_EQ(rows.at(0).werte.at(k).second, k + 1) << k;
+    ASSERT_EQ(rows.at(0).texte.size(), 48);
+    for (int k = 0; k < 48; ++k)
+        EXPECT_EQ(rows.at(0).texte.at(k), t.at(k)) << k;
+}
 
 TEST_F(ChartTest, CountsBeyondTheRecordsAreCut)
 {
@@ -393,6 +584,22 @@
     EXPECT_EQ(c->rows.at(1).texte.size(), 48);
     // An empty and a null string compare equal in Qt, so either one passes.
     EXPECT_EQ(c->rows.at(1).texte.at(0).first, QString());
+}
+
+TEST_F(ChartTest, ARowRecordCutBetweenEntriesKeepsTheWholeOnes)
+{
+    Gchart *c = chart(ChartDef());
+    QByteArray w = kcgchartw(0, 0, 1, 0x02, 0, {{1, 0, 4, 8}, {1, 0, 5, 9}, {1, 0, 6, 10}});
+    w.truncate(32 + 2 * 32);   // the head and two of the three entries
+    c->addWert(new KcgchartwClass(reinterpret_cast<const uchar *>(w.constData()), quint32(w.size())));
+    QByteArray t = kcgchartt(0, 0, 1, 0x02, 1, {{QStringLiteral("a"), QStringLiteral("A")},
+                                                {QStringLiteral("b"), QStringLiteral("B")}});
+    t.truncate(24 + 48 + 240);   // the head and the first of the two pairs
+    c->addText(new KcgcharttClass(reinterpret_cast<const uchar *>(t.constData()), quint32(t.size())));
+    const QVector<chartzeileTyp> rows = rowsOf(c);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(secondValues(rows.at(0)), "8,9,0");
+    EXPECT_EQ(labelTexts(rows.at(1)), "a=A,=");
 }
 
 TEST_F(ChartTest, AnUpdateTakesTheNewDefinitionDropsTheRowsAndKeepsTheSize)
@@ -424,6 +631,12 @@
     EXPECT_DOUBLE_EQ(c->width, 123);
     EXPECT_DOUBLE_EQ(c->height, 77);
     EXPECT_TRUE(c->isReportPending());
+    // The rows start again at 0, and series 3 is known by the new definition.
+    values(c, 0x02, 4, {{3, 0, 0, 6}});
+    const QVector<chartzeileTyp> rows = rowsOf(c);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(secondValues(rows.at(0)), "6");
+    EXPECT_EQ(rows.at(0).werte.at(0).serie, 2);
 }
 
 TEST_F(ChartTest, NamesItselfInMessages)
